When a temperature profile has too few or too many parts, the error only repeats the expected form, so the user must count colons to find the fault. A number with something after it, such as "25:3", is rejected as an unknown kind by a message that lists a number as valid. These errors should say which parts are missing or what is left over. Which profiles are accepted must not change.

The part count of a profile is checked by the lambda need and, for noise, by a separate comparison with 3 and 4. Both know exactly how many parts they got, but they report only "needs the form ..." and drop that knowledge. The last branch is worse for a number: "25:3" gives "unknown kind '25' (a number, const, ramp, sine, step, noise or broken)". That message names a number as a valid kind while refusing one, and it says nothing about the ":3" that causes the failure.

The form string already carries the part names at the same positions as the parts, so I can split it at ':' with Split and name whatever lies beyond parts.size(). That is better than printing two counts, because "DURATION is missing" can be acted on directly. It also needs no second list of names that could drift away from the forms. For surplus parts, a small lambda rest joins them again with their colons, and the number case can use it too. I give need a defaulted third parameter for optional parts, so noise goes through the same check and the other calls stay as they are.

With "ramp:20:160" there are 3 parts where 4 are needed. Today the reason ends at "needs the form ramp:FROM:TO:DURATION"; afterwards it continues with ", but DURATION is missing". With "25:3" the reason becomes "unknown kind '25': a number is a constant only when it stands alone, but ':3' follows it". I keep the old openings "needs the form" and "unknown kind", since callers or tests may well match on them. A kind that is no number keeps its present message, including the list.

Some details need care. Splitting "noise:MEAN:SIGMA[:SEED]" leaves "SIGMA[" as a name, so I cut each name at '['; a bare "noise" then reports "MEAN, SIGMA are missing". SEED is never reported as missing, because the loop stops at the required count. A trailing colon yields an empty surplus part, and because rest writes the colon before each part, "broken:" shows ':' and not an empty pair of quotes. The missing names go by position: for "ramp:20:60s" the message says DURATION although the user may have forgotten TO, but the full form in front of it makes that easy to see. The number branch assumes that a number standing alone has been accepted earlier, which the old message's own list implies.

A test should pin down the missing name for a short ramp, both names for a bare "noise", the left-over text for "noise:20:1:7:9" and "broken:", and the new reason for "25:3". It should also check that noise with 3 and with 4 parts still parses, since its count check now goes through need.

@@ -96,9 +96,29 @@
     *out = *v;
     return true;
   };
-  auto need = [&](size_t n, const char* form) -> bool {
-    if (parts.size() == n) return true;
-    fail(std::string("needs the form ") + form);
+  // The text from part i on, with the ':' before each part: for "25:3" and i = 1 this is ":3".
+  auto rest = [&](size_t i) {
+    std::string s;
+    for (; i < parts.size(); ++i) s += ":" + parts[i];
+    return s;
+  };
+  // n parts are required, and up to `extra` more are allowed. The message names the missing parts
+  // or shows what is left over.
+  auto need = [&](size_t n, const char* form, size_t extra = 0) -> bool {
+    if (parts.size() >= n && parts.size() <= n + extra) return true;
+    std::string why = std::string("needs the form ") + form;
+    if (parts.size() < n) {
+      // The form has its names at the positions of the parts. A '[' that opens an optional part
+      // stays at the end of the name before it and is cut off here.
+      const auto names = Split(form, ':');
+      why += ", but ";
+      for (size_t i = parts.size(); i < n; ++i)
+        why += (i > parts.size() ? ", " : "") + names[i].substr(0, names[i].find('['));
+      why += n - parts.size() == 1 ? " is missing" : " are missing";
+    } else {
+      why += ", but '" + rest(n + extra) + "' comes after that";
+    }
+    fail(why);
     return false;
   };
   // A sine period must be above zero because Temperatures divides by it, while a ramp or step of 0
@@ -149,7 +169,7 @@
     p.kind = pkStep;
   } else if (kind == "noise") {
     // Without a fourth part the seed keeps its default of 1.
-    if (parts.size() != 3 && parts.size() != 4) return fail("needs the form noise:MEAN:SIGMA[:SEED]");
+    if (!need(3, "noise:MEAN:SIGMA[:SEED]", 1)) return std::nullopt;
     if (!temp(1, "MEAN", &p.a) || !temp(2, "SIGMA", &p.b) || !check(p.a, "MEAN")) return std::nullopt;
     if (p.b < 0) return fail("SIGMA must not be negative");
     if (parts.size() == 4) {
@@ -164,6 +184,10 @@
   } else if (kind == "broken") {
     if (!need(1, "broken")) return std::nullopt;
     p.kind = pkBroken;
+  } else if (Number(kind)) {
+    // A number alone was taken as a constant above, so further parts follow this one.
+    return fail("unknown kind '" + kind + "': a number is a constant only when it stands alone, but '" + rest(1) +
+                "' follows it");
   } else {
     return fail("unknown kind '" + kind + "' (a number, const, ramp, sine, step, noise or broken)");
   }
